The container's layout can go stale while it is being made. If the client answers its final size by switching a bar through the bar's own state, nothing is laid out again, so a gap or a misplaced bar remains. On a resize, the client is also first stretched by the size difference, which asks for a negative height in a very small container. Changing the bar sizes lays everything out twice, and the corner arithmetic exists in two places. The layout should follow the bars the client ends up with, within a fixed limit, and use one calculation. Ordinary layouts must keep their rectangles.

The layout has two entry points, ShowScrollBar and OnSize. Both call PlaceBars, which moves the shown bars and returns the client's share, and both then move the client into that share. That move is the last thing either of them does about the layout. A client recomputes its scroll range when its size changes, so the move can change which bars are shown, and neither function looks at the flags again afterwards.

OnSize partly knows about this. It first moves the client with bar drawing switched off, so that bars the client shows or hides in answer are counted by PlaceBars. That covers one round only. The final move can give the client yet another size, because a bar that appeared in the first round takes space away, and the second answer is lost.

Take a container that shrinks to 200 by 100 with both bars hidden and 13 thick, and a client that needs 195 pixels across and more than 100 down. The first move gives it 200 by 100, and it turns the vertical bar on. PlaceBars then puts that bar at (187, 0, 200, 100) and the client gets 187 by 100. Now 195 pixels no longer fit, so the client turns the horizontal bar on. Under the present lines OnSize simply ends: the horizontal bar is shown at whatever rectangle it had before, and the client still reaches down to 100.

With the new lines, the flags after the client's move differ from those before the pass, so another pass runs. It places the horizontal bar at (0, 87, 187, 100) and the vertical one at (187, 0, 200, 87), and the client gets (0, 0, 187, 87). The flags then stay as they are and the loop stops.

If the client switches bars through the container's ShowScrollBar, a nested layout already takes care of it. The lost case is a bar whose own flag changes without that call, and I know that an empty range hides a bar as well as ShowScrollBar does. Comparing the two IsBarVisible flags around each pass catches both routes. After a nested layout the extra pass moves the windows to the rectangles they already have, so it should be harmless.

The loop needs a limit, because a client could want a bar without it and not want it with it. I choose three passes: one for the bars as they stand and one for each bar the client may switch in answer. A client that still disagrees after that is left as the last pass put it. I prefer that to an unbounded loop inside a size message. When the client switches nothing, exactly one pass runs, so a settled client sees the same final move as now.

The second weakness is the first step in OnSize. It reads the client's current rectangle and extends it by the difference between cx, cy and m_lastSize. This is only right if the client sits exactly where the last layout would put it. From 200 by 100 to 220 by 110, a client of 187 by 87 becomes 207 by 97, which is also what the layout arithmetic gives directly for the new area.

The difference goes wrong in a small container. From 200 by 100 down to 200 by 10 it takes 90 from a height of 87, so MoveWindow is asked for a height of -3. The window manager probably turns that into 0. Growing back to 100 then yields 90 instead of 87, and the client decides about its bars at a height it will not keep. Computing the share from the area gives 0 and then 87. The final rectangle is the same, but the intermediate question is now the right one.

It follows that m_lastSize no longer takes part in any arithmetic. It still identifies the first WM_SIZE, which must only be recorded, since for a window made by Create it arrives before the bars exist. I can therefore store the size at the top, even when the client has no window and the function leaves early, because nothing counts a difference from it any more.

The third point is duplication. GetSizeBoxRect repeats the corner arithmetic of PlaceBars, and its comment warns that a change in one has to be made in the other. With the first step of OnSize also needing the client's share without moving any bar, there would be three versions. I put the arithmetic in a file-local function that takes the area, the shown flags, the side and the two thicknesses, and returns the rectangles for both bars, the size box and the client. The client's share is cut out first, and its edges bound the other three, so the parts cannot drift apart.

Negative lengths are best handled where windows are moved, not in the arithmetic. An inverted share is useful information: it tells the loop that there is no room, and the client is then not moved, as ShowScrollBar does today. A small helper limits width and height to 0 when it moves a window. This also covers a bar: in an area 10 high with both bars shown, the vertical bar currently gets a bottom of -3 and will get a length of 0 at the same position. The horizontal bar keeps its full thickness and starts at -3, as now.

SetScrollBarSizes calls ShowScrollBar once per bar, each with the bar's own flag, and each call lays out both bars and the client. One call is enough, since the two thickness fields are stored beforehand and PlaceBars reads both. I keep the horizontal call and drop the vertical one. Passing HorzShown leaves that bar's state alone, so a hidden drop-down still shows nothing.

The loop and the helpers have to live in the file's unnamed namespace, because the class declaration stays as it is. PlaceBars is a private member, so the loop takes it as a callable, which a lambda in the member functions can supply. The alternative of routing OnSize through ShowScrollBar would call ShowWindow on a bar for every resize, which could make a bar visible again while its redraw is frozen. The loop also checks that the client window still exists after the bars are placed, since the client may destroy it while answering an earlier move.

Tests should pin the ordinary rectangles for 200 by 100 on both sides, including the size box. A client that switches the horizontal bar's own state on once it is narrower than 195 should end at 187 by 87 with both bars in place. Another that flips a bar at every size should still let OnSize return. Shrinking to a height of 10 and growing back should show the client no height of 90, and a change of bar sizes should give a settled client one new size, not a repeated layout.

@@ -1,8 +1,10 @@
 /*
  * Frames one client window with two scroll bar controls that it owns and relays messages around
  * them: scroll and wheel messages go down to the client, commands and the client's notifications
- * go up to the container's parent. The bars' shown flags drive the layout, which PlaceBars
- * computes for both ShowScrollBar and OnSize, handing back the client's share. Skin values are
+ * go up to the container's parent. The bars' shown flags drive the layout: ComputeLayout divides
+ * the area, PlaceBars moves the bars to their parts and hands back the client's share, and
+ * SettleLayout repeats that for ShowScrollBar and OnSize while the client answers its new size by
+ * switching a bar. Skin values are
  * held once for the class, filled by LoadSkin, and reach a window through ApplySkin when its bars
  * are made and on a theme change. Nothing is laid out until both bars exist.
  */
@@ -31,6 +33,10 @@
 constexpr COLORREF kThumbHot = 0xFFB694;
 constexpr COLORREF kChannel = 0xBBAAAA;
 
+// The most passes one layout takes: one for the bars as they stand and one for each bar the client
+// may switch in answer to its new size.
+constexpr int kMaxPasses = 3;
+
 // Class-wide values of "SBContainer", UI thread only.
 struct ContainerSkin {
     // ApplySkin uses this one number for the bar thickness, the arrow size and the four skin
@@ -40,6 +46,24 @@
     int minSlider = 8;
 };
 
+// What decides the layout besides the area itself.
+struct BarFrame {
+    BOOL horz;   // the horizontal bar is shown
+    BOOL vert;   // the vertical bar is shown
+    BOOL right;  // the vertical bar stands at the right edge, else at the left one
+    int vertWidth;
+    int horzHeight;
+};
+
+// The parts an area is divided into. A bar that is not shown has an empty rectangle, and so has
+// the size box unless both bars are shown.
+struct BarLayout {
+    RECT horz{};
+    RECT vert{};
+    RECT sizeBox{};
+    RECT client{};
+};
+
 // The local static is built on first use, so a caller finds the start values in place even during
 // static initialisation.
 ContainerSkin& Skin()
@@ -57,6 +81,65 @@
 BOOL IsEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// All of the layout arithmetic. The client's share is cut out of the area first, and its edges
+// then bound the other parts. A 200 by 100 area with both bars 13 thick, the vertical one on the
+// right, is divided into
+//     the client (0, 0, 187, 87), the vertical bar (187, 0, 200, 87),
+//     the horizontal bar (0, 87, 187, 100) and the size box (187, 87, 200, 100).
+// In an area smaller than the bars the client's share comes out inverted, which tells the caller
+// that there is no room for it.
+BarLayout ComputeLayout(const RECT& area, const BarFrame& frame)
+{
+    BarLayout layout;
+    RECT& c = layout.client;
+    c = area;
+    if (frame.horz)
+        c.bottom -= frame.horzHeight;
+    if (frame.vert && frame.right)
+        c.right -= frame.vertWidth;
+    else if (frame.vert)
+        c.left += frame.vertWidth;
+
+    // The strip beside the client that the vertical bar shares with the size box.
+    const auto stripLeft = frame.right ? c.right : area.left;
+    const auto stripRight = frame.right ? area.right : c.left;
+    if (frame.horz)
+        layout.horz = RECT{c.left, c.bottom, c.right, area.bottom};
+    if (frame.vert)
+        layout.vert = RECT{stripLeft, area.top, stripRight, c.bottom};
+    if (frame.horz && frame.vert)
+        layout.sizeBox = RECT{stripLeft, c.bottom, stripRight, area.bottom};
+    return layout;
+}
+
+// An inverted rectangle gives the window the length 0 at its place, never a negative one.
+void MoveToRect(HWND hwnd, const RECT& r, BOOL repaint)
+{
+    const int width = std::max<int>(r.right - r.left, 0);
+    const int height = std::max<int>(r.bottom - r.top, 0);
+    ::MoveWindow(hwnd, r.left, r.top, width, height, repaint);
+}
+
+// Places the bars and gives the client what is left, and does so again when the client answered
+// its new size by showing or hiding a bar: a vertical bar that appears can leave the content too
+// little width, and the horizontal bar that follows needs its strip as well. A client that still
+// switches bars after kMaxPasses is left as the last pass put it. `place` moves the bars and
+// returns the client's share.
+template <typename Place>
+void SettleLayout(HWND client, const CODScrollBarCtrl& horz, const CODScrollBarCtrl& vert, Place place)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const BOOL horzBefore = horz.IsBarVisible(), vertBefore = vert.IsBarVisible();
+        const RECT rest = place();
+        // The client may have destroyed its window in answer to an earlier move.
+        if (IsEmptyRect(rest) || !::IsWindow(client))
+            return;
+        MoveToRect(client, rest, TRUE);
+        if (horz.IsBarVisible() == horzBefore && vert.IsBarVisible() == vertBefore)
+            return;
+    }
 }
 
 }  // namespace
@@ -279,10 +362,8 @@
     if (!ClientAlive() || !BarsExist())
         return TRUE;
     // Showing or hiding one bar also changes the other's length and the client's share, so both
-    // are placed again.
-    const RECT rest = PlaceBars();
-    if (!IsEmptyRect(rest))
-        ::MoveWindow(m_hClient, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top, TRUE);
+    // are placed again, and once more when the client switches a bar on getting its new size.
+    SettleLayout(m_hClient, m_horz, m_vert, [this] { return PlaceBars(); });
     return TRUE;
 }
 
@@ -338,13 +419,13 @@
     // 13, moves nothing.
     if (vertWidth == m_nVertWidth && horzHeight == m_nHorzHeight)
         return;
-    // Stored before the calls below, because PlaceBars reads both fields when ShowScrollBar lays
+    // Stored before the call below, because PlaceBars reads both fields when ShowScrollBar lays
     // the window out.
     m_nVertWidth = vertWidth;
     m_nHorzHeight = horzHeight;
-    // The bars keep their own shown state: in a hidden drop-down no bar window is visible.
+    // One call lays out both bars and the client. The bar named in it keeps its own shown state:
+    // in a hidden drop-down no bar window is visible.
     ShowScrollBar(SB_HORZ, HorzShown());
-    ShowScrollBar(SB_VERT, VertShown());
 }
 
 void CSBContainerWnd::SetArrowSizes(int horz, int vert)
@@ -451,40 +532,27 @@
 
 RECT CSBContainerWnd::PlaceBars()
 {
-    RECT c{};
-    GetClientRect(&c);
-    const BOOL horz = HorzShown(), vert = VertShown(), right = IsRightScrollBar();
-    // The horizontal bar goes first and stops short of the vertical one, leaving the corner to the
-    // size box. In a 200 by 100 area with both bars 13 thick on the right it gets (0, 87, 200 -
-    // 13, 100) and the area shrinks to a bottom of 87.
-    if (horz) {
-        RECT r{c.left, c.bottom - m_nHorzHeight, c.right, c.bottom};
-        if (vert)
-            (right ? r.right : r.left) += right ? -m_nVertWidth : m_nVertWidth;
-        m_horz.MoveWindow(&r, TRUE);
-        c.bottom = r.top;
-    }
-    // Works on the area already shortened: in the same example the bar gets (187, 0, 200, 87) and
-    // the client is left (0, 0, 187, 87).
-    if (vert) {
-        RECT r = right ? RECT{c.right - m_nVertWidth, c.top, c.right, c.bottom}
-                       : RECT{c.left, c.top, c.left + m_nVertWidth, c.bottom};
-        m_vert.MoveWindow(&r, TRUE);
-        (right ? c.right : c.left) = right ? r.left : r.right;
-    }
-    return c;
-}
-
-// The corner PlaceBars leaves uncovered, (187, 87, 200, 100) for a 200 by 100 area with 13 thick
-// bars on the right; a change to the arithmetic there has to be made here too.
+    RECT area{};
+    GetClientRect(&area);
+    const BarFrame frame{HorzShown(), VertShown(), IsRightScrollBar(), m_nVertWidth, m_nHorzHeight};
+    const BarLayout layout = ComputeLayout(area, frame);
+    // A hidden bar stays where it was; the pass that finds it shown gives it its place.
+    if (frame.horz)
+        MoveToRect(m_horz.GetSafeHwnd(), layout.horz, TRUE);
+    if (frame.vert)
+        MoveToRect(m_vert.GetSafeHwnd(), layout.vert, TRUE);
+    return layout.client;
+}
+
+// The corner between the ends of the two bars, from the same arithmetic that places them.
 RECT CSBContainerWnd::GetSizeBoxRect() const
 {
     if (!BarsExist() || !HorzShown() || !VertShown())
         return RECT{0, 0, 0, 0};
     RECT c{};
     GetClientRect(&c);
-    return IsRightScrollBar() ? RECT{c.right - m_nVertWidth, c.bottom - m_nHorzHeight, c.right, c.bottom}
-                              : RECT{c.left, c.bottom - m_nHorzHeight, c.left + m_nVertWidth, c.bottom};
+    const BarFrame frame{TRUE, TRUE, IsRightScrollBar(), m_nVertWidth, m_nHorzHeight};
+    return ComputeLayout(c, frame).sizeBox;
 }
 
 void CSBContainerWnd::OnSize(UINT type, int cx, int cy)
@@ -493,36 +561,34 @@
     Default();
     // The first WM_SIZE only records the size. For a window made by Create it arrives during
     // creation, before there are bars to place.
-    if (m_lastSize[0] == -1 && m_lastSize[1] == -1) {
-        m_lastSize[0] = cx, m_lastSize[1] = cy;
+    const BOOL first = m_lastSize[0] == -1 && m_lastSize[1] == -1;
+    m_lastSize[0] = cx, m_lastSize[1] = cy;
+    if (first)
         return;
-    }
-    // Leaves m_lastSize as it was, so the next difference still counts from the last size
-    // recorded.
     if (m_pClient != nullptr && !ClientAlive())
         return;
-    if (m_pClient != nullptr && BarsExist()) {
-        // The client first grows or shrinks by the container's own change: from 200 by 100 to 220
-        // by 110, a 187 by 87 client becomes 207 by 97. As this precedes PlaceBars, bars the
-        // client shows or hides in answer are counted in the final layout. Bar drawing is off
-        // meanwhile.
-        SetDrawEnabled(FALSE);
-        RECT r{};
-        ::GetWindowRect(m_hClient, &r);
-        ScreenToClient(&r);
-        r.right += cx - m_lastSize[0];
-        r.bottom += cy - m_lastSize[1];
-        ::MoveWindow(m_hClient, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-        SetDrawEnabled(TRUE);
-    }
-    m_lastSize[0] = cx, m_lastSize[1] = cy;
-    RECT rest{};
-    GetClientRect(&rest);
-    if (BarsExist())
-        rest = PlaceBars();
-    // With no room left the client keeps the size it has rather than getting a negative one.
-    if (m_pClient != nullptr && !IsEmptyRect(rest))
-        ::MoveWindow(m_hClient, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top, TRUE);
+    RECT area{};
+    GetClientRect(&area);
+    if (!BarsExist()) {
+        // Without bars the whole area is the client's.
+        if (m_pClient != nullptr && !IsEmptyRect(area))
+            MoveToRect(m_hClient, area, TRUE);
+        return;
+    }
+    if (m_pClient == nullptr) {
+        PlaceBars();
+        return;
+    }
+    // The client first gets its share of the new area with the bars as they are shown now: from
+    // 200 by 100 to 220 by 110, a 187 by 87 client becomes 207 by 97. As this precedes PlaceBars,
+    // bars the client shows or hides in answer are counted before any bar is moved. Bar drawing is
+    // off meanwhile. With no room left the client becomes empty here, and SettleLayout then moves
+    // the bars alone.
+    const BarFrame frame{HorzShown(), VertShown(), IsRightScrollBar(), m_nVertWidth, m_nHorzHeight};
+    SetDrawEnabled(FALSE);
+    MoveToRect(m_hClient, ComputeLayout(area, frame).client, FALSE);
+    SetDrawEnabled(TRUE);
+    SettleLayout(m_hClient, m_horz, m_vert, [this] { return PlaceBars(); });
 }
 
 // ---- Messages ------------------------------------------------------------------------------
